When a burst of taps has every voice busy, starting one more sound cuts the oldest one off in the middle of its wave. The output then jumps from whatever level that sound had reached, which is heard as a click on top of the burst. A sound that is already being heard when it is cut should instead fall quickly and smoothly to silence, while the new sound still starts without waiting. Which sound gives way and how many can play at once should stay as they are, as should the sound whenever nothing is cut.

The cut happens in Play. Under the device lock it looks for a voice whose samples pointer is null, and when it finds none it settles on the voice with the smallest started value. It then assigns a whole new Voice over that one. The old samples pointer, the old position and the old volume are gone at that moment, so the next callback mixes the newcomer from its first sample and nothing of the old sound.

That is a step in the waveform. Suppose the device runs at 44100 Hz in stereo, and the oldest voice is in a steady stretch of samples at 0.5 with volume 1. Its last mixed frame contributes 0.5, and after the overwrite its contribution is 0 in the very next frame. If the newcomer begins near zero, as recorded sounds usually do, nothing hides the jump. The limit kMostVoices is 64 and the comment on it talks of bursts of taps, so the mixer expects to get here.

The cure is to let the cut voice run on for a few milliseconds with a falling gain. I choose 5 ms, because that is too short to be noticed as a fade but spreads the step over many samples. At 44100 Hz, integer arithmetic gives 220 frames, or 440 floats in stereo. The device may settle on another rate or channel count, since the code copies both from got, so the length has to be computed from those values and cannot be a fixed sample count.

The obvious design is a fading flag on Voice, with the newcomer waiting for the slot or taking a spare one. Waiting delays the sound of a tap, which works against the short callback the code aims for. Spare slots need a limit of their own, and a fast enough burst would exceed it, which brings the click back. I would rather not have a second limit to reason about.

Instead I compute the faded end at the moment of the cut and add it to one small buffer, cutEnds, which holds the sum of all the ends still to be heard. Any number of cuts fits in the same buffer because they simply add up. Fill then adds the buffer to its output before the final clamp, so the result still stays between -1 and 1. When many loud sounds overlap, the extra ends can make that clamp engage for up to 5 ms longer, which I accept.

In the example above, the first frame after the cut now gets the gain 220/220, so the old sound still contributes 0.5 and joins its last mixed frame without a step. Frame 110 gets 110/220 and contributes 0.25. The last frame, number 219, gets 1/220 and contributes about 0.0023, after which the buffer holds only zeros. The newcomer plays from its own first sample all the while, just as it does today.

A callback need not consume the whole buffer. The mixer asks for kDeviceSamples, 1024 frames, which is more than 220, but a device could hand out smaller blocks. With 128 stereo frames per callback, Fill takes 256 of the 440 floats, moves the remaining 184 to the front and clears the rest. The next callback then continues at gain 92/220. A cut that happens between those two callbacks adds its own full ramp from the front of the buffer, which is the right place, because the front always stands for the next frame to be output.

Two cases need care at the cut itself. A voice with played equal to 0 has not reached the output yet, so there is no level to fall from, and fading it would create a blip of a sound that was never heard. Such a voice is dropped outright, as happens now. The other case is a voice with less left than the fade length: only its remaining samples are added, so it ends where the sound itself would have ended, at a somewhat lower gain.

On threading, cutEnds is written by Play and read by Fill, so it belongs in Mixer under the same device lock that already surrounds the voice assignment. The extra work under the lock is one pass over at most 440 floats at the usual format, and only when a cut takes place. The buffer gets its size in TryOpen, after the channels and rate are known and before the device is unpaused. The audio thread therefore never allocates, and no callback should meet a buffer of the wrong size.

I also move the choice of voice out of Play and into a Start function on Mixer. The fade must read the old voice before it is overwritten, and it needs the channel count and the buffer, all of which live in Mixer. Keeping these steps in one function makes the order hard to break later. The search itself is unchanged: the first free voice wins, otherwise the oldest one, and the volume is still clamped to the range 0 to 1. Play only takes the lock, calls Start and releases the lock.

When nothing has been cut, the buffer is all zeros and adding it changes no sample, so ordinary playback sounds exactly as before. The callers in the platform layer go through OpenDevice, Load, Play and LeaveToExit, and none of those signatures change. A volume of 0 still starts a sound that occupies a voice, and if such a voice is cut, its faded end is silent too.

A test has to judge the output samples, because Mixer is private; SDL's disk driver could probably capture them. It would start a steady sound at volume 1, wait until it is being mixed, then start 64 more at volume 0, so that the last of them cuts the first sound. The captured level should then fall without any step larger than about 1/220 of it at 44100 Hz, and reach zero after 220 frames. A second case would start 65 sounds before any callback runs and check that the first contributes nothing.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// A burst of taps may start many sounds at once; past this the oldest ones are cut.
+// A burst of taps may start many sounds at once; past this the oldest ones are cut, each with a
+// short fade.
 constexpr size_t kMostVoices = 64;
+// How long a cut sound takes to fall silent: too short to notice as a fade, long enough that its
+// breaking off is not heard as a click.
+constexpr size_t kCutFadeMs = 5;
 // About 23 ms a callback at 44.1 kHz: short enough for a tap's sound to feel immediate, long
 // enough that the audio thread wakes rarely while the screen is still.
 constexpr Uint16 kDeviceSamples = 1024;
@@ -73,6 +77,54 @@
     uint64_t starts = 0;
     int channels = 2;
     int rate = 44100;
+    // The fading ends of cut voices, already summed; the front is the next sample to go out.
+    // Sized once when the device opens, so the audio thread allocates nothing.
+    std::vector<float> cutEnds;
+
+    // To be called when the channels and the rate are known, before the device runs.
+    void SizeCutEnds() {
+        const size_t frames = static_cast<size_t>(rate) * kCutFadeMs / 1000;
+        cutEnds.assign(frames * static_cast<size_t>(channels), 0.0f);
+    }
+
+    // Adds what the voice would play next to the cut ends, falling evenly to silence.
+    void FadeOut(const Voice& voice) {
+        // Not heard yet, so nothing breaks off.
+        if (voice.played == 0) return;
+        const size_t perFrame = static_cast<size_t>(channels);
+        const size_t frames = cutEnds.size() / perFrame;
+        const size_t take = std::min(cutEnds.size(), voice.length - voice.played);
+        const float* from = voice.samples + voice.played;
+        for (size_t i = 0; i < take; ++i) {
+            const float gain =
+                static_cast<float>(frames - i / perFrame) / static_cast<float>(frames);
+            cutEnds[i] += from[i] * voice.volume * gain;
+        }
+    }
+
+    // Starts a sound in a free voice or, when there is none, in place of the oldest.
+    void Start(const std::vector<float>& samples, float volume) {
+        Voice* voice = &voices[0];
+        for (Voice& candidate : voices) {
+            if (!candidate.samples) {
+                voice = &candidate;
+                break;
+            }
+            if (candidate.started < voice->started) voice = &candidate;
+        }
+        if (voice->samples) FadeOut(*voice);
+        *voice = {samples.data(), samples.size(), 0, std::clamp(volume, 0.0f, 1.0f), ++starts};
+    }
+
+    void MixCutEnds(float* out, size_t count) {
+        float* ends = cutEnds.data();
+        float* const last = ends + cutEnds.size();
+        const size_t take = std::min(count, cutEnds.size());
+        for (size_t i = 0; i < take; ++i)
+            out[i] += ends[i];
+        // What a short callback leaves over comes first in the next one.
+        std::fill(std::copy(ends + take, last, ends), last, 0.0f);
+    }
 
     static void SDLCALL Fill(void* self, Uint8* stream, int bytes) {
         auto& mixer = *static_cast<Mixer*>(self);
@@ -88,6 +140,7 @@
             voice.played += take;
             if (voice.played == voice.length) voice.samples = nullptr;
         }
+        mixer.MixCutEnds(out, count);
         for (size_t i = 0; i < count; ++i)
             out[i] = std::clamp(out[i], -1.0f, 1.0f);
     }
@@ -144,6 +197,7 @@
     }
     mixer_->channels = got.channels;
     mixer_->rate = got.freq;
+    mixer_->SizeCutEnds();
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -200,16 +254,7 @@
     if (sound.samples.empty()) return;
 
     SDL_LockAudioDevice(device_);
-    Mixer::Voice* voice = &mixer_->voices[0];
-    for (Mixer::Voice& candidate : mixer_->voices) {
-        if (!candidate.samples) {
-            voice = &candidate;
-            break;
-        }
-        if (candidate.started < voice->started) voice = &candidate;
-    }
-    *voice = {sound.samples.data(), sound.samples.size(), 0, std::clamp(volume, 0.0f, 1.0f),
-              ++mixer_->starts};
+    mixer_->Start(sound.samples, volume);
     SDL_UnlockAudioDevice(device_);
 }
 
